The FTP attributes dialog offers boxes for read, write and execute only. The special bits (set UID, set GID and sticky) can be seen or changed only through a fourth digit in the numeric field. That is misleading: with 4755 loaded, typing 755 leaves 755 in the field, yet 4755 is what gets applied. Let users see and toggle these three bits beside the existing boxes, and show the resulting permission as listing letters such as rwsr-xr-x next to the number. The dialog may grow taller. Numbers typed today must keep giving the same results.

The dialog has two views of one permission number: the check boxes and the field eAttr. The boxes cover the owner, group and public digits, while the thousands digit lives in FSpecial, which no control displays. The only trace of it on screen is a fourth digit in the field, and that digit is not always there.

The gap shows up in eAttrChange. A three-digit text is completed with the current special bits, through FSpecial * 1000 + value. Suppose the dialog opens on -rwsr-xr-x, which gives 4755. The user selects the field text and types 755, expecting to drop set UID. SetAttr receives 4755 again, the final comparison finds 755 equal to 755, and the field is left alone. It now reads 755 while the dialog still holds 4755. The main form passes GetAttr to the remote file source, so 4755 is what gets applied.

One answer would be to let three digits mean that the special bits are cleared. I reject that. The present comment states the rule on purpose, and it protects someone who changes only the ordinary digits of a set UID program. Existing tests probably rely on it too, since they expect four-digit values such as 4775 and 4700 after starting from 4755. Another answer would be to rewrite the field to 4755 as soon as 755 is typed, but the code leaves a matching text alone so that typing on to four digits works. The rule is sound; what is missing is a display of the state.

So I give each special bit its own box. Set UID belongs with the owner, set GID with the group, and sticky traditionally takes the execute place of the public triplet. A fourth row in each group therefore reads better than a separate group, and AttrBox already places a box by row number. Row 3 starts at 20 + 3 * 22 = 86 pixels and is 18 pixels high, so it ends at 104. The present group height of 94 is too small, and 116 keeps the same 12 pixels of space below the last box.

The rest of the form has to move down by the same 22 pixels. The label goes from 150 to 172, the field from 148 to 170, the separator from 186 to 208 and the buttons from 204 to 226, while the fixed height goes from 242 to 264. The width stays 355. The gap between the groups and the field stays at 16 pixels, so the form keeps its proportions.

The class declaration stays as it is, so the new boxes have no member pointers. A small table in the anonymous namespace describes each bit: its value, its listing letter, its object name, its caption and its hint. The boxes are then found by object name among the form's children. That costs a lookup per update, which does not matter for a dialog driven by a user's clicks. FSpecial remains the stored value, and the boxes only display and change it.

Each box is created right after the Execute box of its group, not in one loop at the end. Qt builds the default tab order from the creation order, so the Tab key goes through Owner completely before it enters Group. The mnemonics S, G and Y do not clash with the letters the nine existing boxes and the numeric label already use.

When a user toggles a special box, its handler sets or clears that one bit in FSpecial and calls ShowNumber. It must stay quiet while FSetting is raised. SetAttr stores the complete digit first and then moves the boxes one by one, so a handler reacting in the middle would rewrite the field from a half-updated set of boxes. I therefore set the special boxes inside the section that already raises FSetting, just before the nine ordinary ones.

Boxes alone would close the main gap, but a special bit also depends on the execute bit beneath it. Listings express this with letters: a lower-case s or t means that execute is set as well, and an upper-case S or T means that it is not. A label to the right of the field can show those nine letters in the space that is free there. Reading the permission text uses the same convention, so the dialog spells the permission as the listing did. For 4755 the label shows rwsr-xr-x, for 4644 it shows rwSr--r--, and for 1777 it shows rwxrwxrwt.

The letters must follow the value that is held, not the text in the field. ShowNumber handles box toggles and outside calls of SetAttr, and it has to set the letters before it compares the field text. Take the field reading 755 while FSpecial is 4. Clearing Set UID makes the number 755, so the field text already matches and setText is skipped, but the letters still have to change from rwsr-xr-x to rwxr-xr-x.

The other path is eAttrChange, which raises FSetting itself, so SetAttr does not reach ShowNumber from there. When the typed digits match the boxes, ShowNumber is not called at the end either, and the letters need their own update in that branch. A text that is refused or unfinished returns before any of this, so the letters keep showing the permission that would be applied, which is useful while the field says something else.

In the earlier example, typing 755 over 4755 still leaves 755 in the field and 4755 held, but now Set UID stays checked and the letters read rwsr-xr-x. The user can clear the box, which leaves 755 held, or type 0755, which has four digits and so sets the special digit to 0. That second way already works but is easy to miss, so I describe it in a hint on the field.

Two things still have to be checked. The event filter is installed on every child, and it probably covers the new boxes as long as they exist before that loop runs, which holds when they are created together with the others. The form is also translated by object name, so the new captions probably stay English until the language files have texts for them, and a much longer translation would have to fit the 90-pixel width of a box.

A test should open -rwsr-xr-x and expect the box chkSetUid to be checked and the letters to be rwsr-xr-x. It should then type 755 and expect GetAttr to stay 4755 with the box still checked, and clear the box and expect 755 with rwxr-xr-x. Checking Sticky on 755 should put 1755 in the field, and typing 0755 afterwards should clear that box. A value of 4644 should give rwSr--r--, because the upper-case form is easy to get wrong. The existing expectations on GetAttr should hold as they are.

@@ -1,9 +1,12 @@
 /*
- * Runs a modal permission editor whose nine check boxes and numeric field keep each other in step.
- * The boxes hold the owner, group and public digits, and FSpecial holds the thousands digit. A box
+ * Runs a modal permission editor whose twelve check boxes and numeric field keep each other in step.
+ * Nine boxes hold the owner, group and public digits. FSpecial holds the thousands digit, and three
+ * more boxes, one at the foot of each group, show its bits: Set UID, Set GID and Sticky. A box
  * toggle rewrites the field through ShowNumber. A three- or four-digit field text is parsed back
  * through SetAttr. FSetting is raised around such updates so that neither side echoes the other
- * mid-change. An event filter on every child sends End, Shift+Enter and Escape to the All and Skip
+ * mid-change. The letters beside the field spell the permission that GetAttr gives, also while the
+ * field text is unfinished or refused.
+ * An event filter on every child sends End, Shift+Enter and Escape to the All and Skip
  * answers before the focused control sees them.
  */
 #include "remote/formFTPAttributes.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// A special permission bit: its value in the thousands digit, the letter a listing writes for it in
+// the execute place, and the check box that shows it.
+struct TSpecialBit
+{
+    int Bit;
+    char16_t Letter;
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+};
+
+// One for each group, in the order Owner, Group, Public, which is also the order of the digits.
+constexpr TSpecialBit SpecialBits[] = {
+    {4, u's', "chkSetUid", "&Set UID", "A program runs with the rights of its owner"},
+    {2, u's', "chkSetGid", "Set &GID",
+     "A program runs with the rights of its group; new entries in a folder take the folder's group"},
+    {1, u't', "chkSticky", "Stick&y",
+     "In a folder, users cannot delete or rename entries that belong to others"},
+};
+
 // Places the box in row Row of its group, 22 pixels apart from the next, starting 20 pixels down
 // to clear the group caption.
 QCheckBox *AttrBox(QGroupBox *Group, const char *Name, const char *Caption, int Row)
@@ -38,8 +61,53 @@
 {
     auto *button = new QPushButton(QString::fromLatin1(Caption), Parent);
     button->setObjectName(QString::fromLatin1(Name));
-    button->setGeometry(X, 204, 75, 26);
+    button->setGeometry(X, 226, 75, 26);
     return button;
+}
+
+// Adds the box of a special bit in the fourth row of its group, below Execute.
+void AddSpecialBox(QGroupBox *Group, const TSpecialBit &Special)
+{
+    AttrBox(Group, Special.Name, Special.Caption, 3)->setToolTip(QString::fromLatin1(Special.Hint));
+}
+
+// The box AddSpecialBox made, found among the children of Form by its object name.
+QCheckBox *SpecialBox(const QWidget *Form, const TSpecialBit &Special)
+{
+    return Form->findChild<QCheckBox *>(QString::fromLatin1(Special.Name));
+}
+
+// Checks the special boxes whose bits are set in the thousands digit Digit and clears the others.
+void SetSpecialBoxes(const QWidget *Form, int Digit)
+{
+    for (const TSpecialBit &special : SpecialBits)
+        SpecialBox(Form, special)->setChecked(Digit & special.Bit);
+}
+
+// The nine letters a listing writes for a permission number: 4755 gives "rwsr-xr-x". A special bit
+// takes the execute place of its group, in lower case when execute is set too and in upper case
+// when it is not, so 4644 gives "rwSr--r--".
+QString AttrText(int Attr)
+{
+    const int digits[] = {Attr / 100 % 10, Attr / 10 % 10, Attr % 10};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        const bool execute = digits[i] & 1;
+        text += QLatin1Char(digits[i] & 4 ? 'r' : '-');
+        text += QLatin1Char(digits[i] & 2 ? 'w' : '-');
+        const QChar letter(SpecialBits[i].Letter);
+        if ((Attr / 1000) & SpecialBits[i].Bit)
+            text += execute ? letter : letter.toUpper();
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    return text;
+}
+
+// Spells Attr in the letters label of Form.
+void ShowAttrText(const QWidget *Form, int Attr)
+{
+    Form->findChild<QLabel *>(QStringLiteral("lAttrText"))->setText(AttrText(Attr));
 }
 
 } // namespace
@@ -48,7 +116,7 @@
 {
     setObjectName(QStringLiteral("formFTPAttributes"));
     setWindowTitle(QStringLiteral("FTP Change Attributes"));
-    setFixedSize(355, 242);
+    setFixedSize(355, 264);
     QFont font;
     // Tahoma is preferred, with the default family kept as the fallback when it is absent.
     font.setFamilies({QStringLiteral("Tahoma"), font.family()});
@@ -66,28 +134,36 @@
     const auto group = [this](const char *Name, const char *Caption, int X) {
         auto *box = new QGroupBox(QString::fromLatin1(Caption), this);
         box->setObjectName(QString::fromLatin1(Name));
-        box->setGeometry(X, 38, 103, 94);
+        // Room for four rows: read, write, execute and the special bit of the group.
+        box->setGeometry(X, 38, 103, 116);
         return box;
     };
+    // Each special box is made right after its group's Execute box, because the tab order follows
+    // the order of creation.
     gbOwner = group("gbOwner", "Owner", 16);
     chkORead = AttrBox(gbOwner, "chkORead", "&Read", 0);
     chkOWrite = AttrBox(gbOwner, "chkOWrite", "&Write", 1);
     chkOExecute = AttrBox(gbOwner, "chkOExecute", "Exec&ute", 2);
+    AddSpecialBox(gbOwner, SpecialBits[0]);
     gbGroup = group("gbGroup", "Group", 126);
     chkGRead = AttrBox(gbGroup, "chkGRead", "Re&ad", 0);
     chkGWrite = AttrBox(gbGroup, "chkGWrite", "Wr&ite", 1);
     chkGExecute = AttrBox(gbGroup, "chkGExecute", "E&xecute", 2);
+    AddSpecialBox(gbGroup, SpecialBits[1]);
     gbUser = group("gbUser", "Public", 236);
     chkURead = AttrBox(gbUser, "chkURead", "R&ead", 0);
     chkUWrite = AttrBox(gbUser, "chkUWrite", "Wri&te", 1);
     chkUExecute = AttrBox(gbUser, "chkUExecute", "Exe&cute", 2);
+    AddSpecialBox(gbUser, SpecialBits[2]);
 
     lEdit = new QLabel(QStringLiteral("&Numeric Value:"), this);
     lEdit->setObjectName(QStringLiteral("lEdit"));
-    lEdit->setGeometry(16, 150, 120, 18);
+    lEdit->setGeometry(16, 172, 120, 18);
     eAttr = new QLineEdit(this);
     eAttr->setObjectName(QStringLiteral("eAttr"));
-    eAttr->setGeometry(140, 148, 60, 22);
+    eAttr->setGeometry(140, 170, 60, 22);
+    eAttr->setToolTip(
+        QStringLiteral("Three digits keep the special bits; a fourth digit in front sets them, 0 clears them"));
     // A fourth digit in front carries the special bits.
     eAttr->setMaxLength(4);
     // The validator lets the text shrink to empty while the user edits; eAttrChange acts only on
@@ -95,12 +171,18 @@
     eAttr->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), eAttr));
     lEdit->setBuddy(eAttr);
+    // The letters to the right of the field; ShowAttrText finds the label by this name.
+    auto *letters = new QLabel(this);
+    letters->setObjectName(QStringLiteral("lAttrText"));
+    letters->setGeometry(210, 172, 129, 18);
+    letters->setTextFormat(Qt::PlainText);
+    letters->setToolTip(QStringLiteral("A capital S or T marks a special bit that is set without Execute"));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(16, 186, 323, 4);
+    Bevel1->setGeometry(16, 208, 323, 4);
     btnAll = AttrButton(this, "btnAll", "All", 16);
     btnAll->setToolTip(QStringLiteral("Shift+Enter"));
     btnSkip = AttrButton(this, "btnSkip", "Skip", 104);
@@ -111,6 +193,13 @@
     for (QCheckBox *box : {chkORead, chkOWrite, chkOExecute, chkGRead, chkGWrite, chkGExecute, chkURead,
                            chkUWrite, chkUExecute})
         connect(box, &QCheckBox::toggled, this, &TfFTPAttributes::OnCheckBoxChange);
+    for (const TSpecialBit &special : SpecialBits)
+        connect(SpecialBox(this, special), &QCheckBox::toggled, this, [this, bit = special.Bit](bool On) {
+            // While SetAttr moves the boxes, FSpecial already holds the whole new digit.
+            if (FSetting) return;
+            FSpecial = On ? FSpecial | bit : FSpecial & ~bit;
+            ShowNumber();
+        });
     connect(eAttr, &QLineEdit::textChanged, this, &TfFTPAttributes::eAttrChange);
     connect(btnAll, &QPushButton::clicked, this, [this] { done(arAll); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(arSkip); });
@@ -144,10 +233,11 @@
     const quint32 owner = value % 1000 / 100;
     const quint32 group = (value % 1000 - owner * 100) / 10;
     const quint32 others = value % 10;
-    // The toggles below fire OnCheckBoxChange, which stays quiet while FSetting is true; the
+    // The toggles below fire the handlers of the boxes, which stay quiet while FSetting is true; the
     // previous value is restored so a caller that already raised it keeps it raised.
     const bool wasSetting = FSetting;
     FSetting = true;
+    SetSpecialBoxes(this, FSpecial);
     chkORead->setChecked(owner & 4);
     chkOWrite->setChecked(owner & 2);
     chkOExecute->setChecked(owner & 1);
@@ -173,8 +263,12 @@
 
 void TfFTPAttributes::ShowNumber()
 {
+    const int attr = GetAttr();
+    // The letters are set even when the field text already matches: after "755" was typed over 4755,
+    // clearing Set UID changes the letters but not the field.
+    ShowAttrText(this, attr);
     // QString::number drops leading zeros, so 0644 shows as "644".
-    const QString text = QString::number(GetAttr());
+    const QString text = QString::number(attr);
     // The text is compared first so that setText does not re-enter eAttrChange, or move the
     // cursor, when nothing changed.
     if (eAttr->text() != text) eAttr->setText(text);
@@ -196,12 +290,17 @@
     // 777 is refused. Either way the boxes are left untouched.
     if (text.size() == 3 ? value > 777 : text.at(0) > u'7' || value % 1000 > 777) return;
     FSetting = true;
-    // Three digits keep the current special bits: with FSpecial 4, "755" becomes 4755.
+    // Three digits keep the current special bits: with FSpecial 4, "755" becomes 4755. The Set UID
+    // box stays checked then, and the letters show the bit that the field leaves out.
     SetAttr(text.size() == 3 ? FSpecial * 1000 + value : value);
     FSetting = false;
     // Digits 8 and 9 set only some boxes: the field then says what the boxes hold. A text that
-    // matches them is left alone, so typing on to four digits keeps working.
-    if (value % 1000 != GetAttr() % 1000) ShowNumber();
+    // matches them is left alone, so typing on to four digits keeps working; only the letters
+    // follow, because SetAttr skips ShowNumber while FSetting is true.
+    if (value % 1000 != GetAttr() % 1000)
+        ShowNumber();
+    else
+        ShowAttrText(this, GetAttr());
 }
 
 // End (outside the numeric field, where it moves the cursor) and Shift+Enter answer All. A plain
